Merging several parts at once, or mirroring several features at once, can fail because of one of them. Today the message does not say which one: "the referenced part has no solid" reads the same whether the first or the fifth part is empty, so the user has to try them one by one. When a failure belongs to one particular part or mirrored change out of several, the message should also give its position in the list and the length of the list. Existing wording should stay as it is, and a list of one should give the same message as today.

`Merge` takes a vector of sources and walks through it with a range-based `for`. For each source it computes `solids`, and if that is null it returns "the referenced part has no solid". The loop knows which source it is looking at, but that knowledge is lost on return because the message is a fixed string. The same happens in the intersect branch, where each tool gets its own `BRepAlgoAPI_Common` and a failure returns "the kernel cannot merge the referenced solid" regardless of which tool was being processed.

`MirrorChanges` has the same weakness. It handles one `MaterialChange` at a time, and both kernel failures inside the loop belong to the current change: the pair of cuts that work out what the change gained and lost, and the boolean that combines the mirrored piece with the part. Their texts speak of "a mirrored feature" and "a mirrored copy" without saying which. The feature code that calls this passes a whole list of changes, probably one per mirrored feature, so the position is something the user can relate to the selection; how that list is ordered still has to be checked there.

The wanted information is small and has the same form in all four places, so I put it in one helper, `PlaceIn`, which takes a zero-based index and a count and returns text to append to a message. For index 1 of 3 it returns " (number 2 of 3)". For a count below 2 it returns an empty string, because a single item needs no telling apart. Keeping that rule in the helper means that no call site has to test for it.

I append the position instead of rewording the messages. The existing sentence stays whole at the front, so anything that searches for it still finds it, and a merge with one source produces exactly the same text as today. Something like "referenced part 2 has no solid" would read a little better, but it would need separate wordings for one source and for several. `Status` carries only a message and flags, and a new field for the index would change an interface that other code shares, which is too much for a clearer sentence.

Take a merge of three sources where the second has no solid. Now the loop returns "the referenced part has no solid". With the helper, `i` is 1 and `sources.size()` is 3, so the result is "the referenced part has no solid (number 2 of 3)". With one source that has no solid, `i` is 0 and the size is 1, the suffix is empty, and the message is unchanged. For mirrored changes, a failed combination in the third of three gives "the kernel cannot combine a mirrored copy (number 3 of 3)".

The intersect loop runs over `tools`, an OCCT list without an index, so it needs a counter that advances together with the iterator. That counter is a valid position in `sources` because the first loop appends one entry to `tools` per source, in order, and returns as soon as a source has none. I keep the list iterator and do not loop over `sources` again, since the solids have already been extracted.

In `MirrorChanges` there is already a number that must not be confused with this one. `copies` counts mirrored pieces and goes into face names, and a change that both adds and removes material uses two of them. The position in the message has to come from the index of the change, so I turn the loop into an indexed one and compute the text once at the top of the body, where both failures can use it. The face names do not involve the new text, so they stay as they are.

Tests should pin down the source check, which needs no misbehaving kernel: a merge of a solid and an empty shape should fail with "(number 2 of 2)" at the end, the reversed order should give "(number 1 of 2)", and an empty shape on its own should give the present text exactly. The kernel failures are hard to provoke on purpose, so I would rely on reading the code for those three. The booleans and the conditions that decide success or failure are untouched, so only the texts of failures in lists of two or more differ.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Tells which item of a list a failure is about, to go after the message: index 1 of 3 items gives
+// " (number 2 of 3)". An item on its own needs no telling apart, so a list of one gives an empty
+// text and the message stays as it is.
+std::string PlaceIn(size_t index, size_t count) {
+    if (count < 2) return std::string();
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The part's loose faces and curves stay; only its solids take part.
 TopoDS_Shape WithLoose(const Shape& prev, const TopoDS_Shape& solids) {
     if (!prev.impl_ || prev.impl_->solid.IsNull()) return solids;
@@ -85,9 +93,9 @@
         BRep_Builder b;
         TopoDS_Compound all;
         b.MakeCompound(all);
-        for (const Shape& source : sources) {
-            const TopoDS_Shape solids = SolidsOf(source);
-            if (solids.IsNull()) return Status::Fail("the referenced part has no solid");
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const TopoDS_Shape solids = SolidsOf(sources[i]);
+            if (solids.IsNull()) return Status::Fail("the referenced part has no solid" + PlaceIn(i, sources.size()));
             tools.Append(solids);
             // The same solids go into `tools` and `all`, so the faces named from `all` are the
             // very faces the boolean works on and its history can be asked about them.
@@ -113,9 +121,13 @@
             result = base;
             // Each pass narrows the result of the last, giving base ∩ A ∩ B. One Common with all
             // the tools at once would keep what the base shares with any of them.
-            for (TopTools_ListIteratorOfListOfShape it(tools); it.More(); it.Next()) {
+            // `tools` has one entry for each source, in the same order, so `at` is also the place in
+            // `sources`.
+            size_t at = 0;
+            for (TopTools_ListIteratorOfListOfShape it(tools); it.More(); it.Next(), ++at) {
                 BRepAlgoAPI_Common op(result, it.Value());
-                if (!op.IsDone() || op.HasErrors()) return Status::Fail("the kernel cannot merge the referenced solid");
+                if (!op.IsDone() || op.HasErrors())
+                    return Status::Fail("the kernel cannot merge the referenced solid" + PlaceIn(at, sources.size()));
                 result = op.Shape();
                 // An operation's history covers its own arguments only, so the faces are carried
                 // forward before the next pass takes `result` as its argument.
@@ -232,7 +244,11 @@
         TopoDS_Shape base = SolidsOf(prev);
         std::vector<Tracked> tracked = FacesOf(prev);
         int copies = 0;
-        for (const MaterialChange& change : changes) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const MaterialChange& change = changes[i];
+            // For the failures below. This counts changes, unlike `copies`, which counts the mirrored
+            // pieces and goes into the names of their faces.
+            const std::string place = PlaceIn(i, changes.size());
             const TopoDS_Shape after = SolidsOf(change.after), before = SolidsOf(change.before);
             // These defaults fit a change that starts from nothing: all of `after` is added and
             // nothing is removed.
@@ -242,7 +258,7 @@
                 // plug of material that filled the hole.
                 BRepAlgoAPI_Cut gained(after, before), lost(before, after);
                 if (!gained.IsDone() || gained.HasErrors() || !lost.IsDone() || lost.HasErrors())
-                    return Status::Fail("the kernel cannot tell what a mirrored feature changed");
+                    return Status::Fail("the kernel cannot tell what a mirrored feature changed" + place);
                 added = gained.Shape();
                 removed = lost.Shape();
             } else if (after.IsNull()) {
@@ -273,7 +289,8 @@
                 std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
                 if (pass == 0) op = std::make_unique<BRepAlgoAPI_Fuse>(base, image);
                 else op = std::make_unique<BRepAlgoAPI_Cut>(base, image);
-                if (!op->IsDone() || op->HasErrors()) return Status::Fail("the kernel cannot combine a mirrored copy");
+                if (!op->IsDone() || op->HasErrors())
+                    return Status::Fail("the kernel cannot combine a mirrored copy" + place);
                 // The image's faces must be in the list before Follow, because the operation
                 // changes them as well as those of the base.
                 tracked.insert(tracked.end(), imageFaces.begin(), imageFaces.end());
